The command line tests check the exit code and both output streams only for one made-up tool. For a Qt program they check much less. Standard output is thrown away, and a refused command line is compared by its exit code 2 alone, so a refusal for the wrong reason still passes. Please let the tests play more than one program, and have the Qt cases check the exit code, standard output and standard error too, including the complaint for each refused line. Also cover "--help" after one of Qt's own options. No existing check should be lost.

The helper check() is tied to one program. The path "/opt/bin/tool", the usage text and the three known options are all written inside its body, so a caller can vary only the arguments and the scan mode. In return it gives back an Outcome with the exit code, the text on standard output and the text on standard error.

The Qt test needs a different path and the list from cli::qtApplicationOptions(), so it cannot use check(). It has its own lambda, run, which repeats the two captures and the call to cli::checkOptions. That lambda returns a pair of the exit code and the error text. It reads the captured standard output only to end the capture, and then drops the text.

Nothing is therefore compared on standard output for the Qt program. For the command lines that should be taken, the error text is streamed into the failure message but is not itself an expectation. If checkOptions returned std::nullopt and still printed something on either stream, these cases would pass.

The refused command lines are weaker still, because they compare only the first member of the pair with 2. The header gives 2 three meanings: an unknown option, an unexpected argument and a missing value. The test cannot tell which of them it got.

The case {"---platform", "x"} shows why this matters. It is there to prove that a third dash is refused. Suppose a fault let "---platform" through as an option without a value. In the OptionsOnly mode the word "x" would then be refused, and the result would still be 2. The present check would pass although the rule it is meant to guard is broken.

The cause is that the description of the program and the act of running it are mixed in one function. I want to separate them: a small struct named Program holds the path, the usage and the known options, and check() takes one of these together with the arguments and the scan mode. Both tests can then use the same capture code and get the same Outcome.

I could instead extend the lambda to return standard output as a third value. That would be a shorter change, but it would keep two copies of the capture sequence, and GoogleTest allows only one open capture per stream, so that sequence is easy to get wrong. I could also add the path, the usage and the options as further defaulted parameters of check(). Those three values belong together, though, and a caller who changed one and forgot another would get a confusing mixture.

The made-up tool becomes a function, tool(), which returns its Program. The comments about how options are marked and why the path is a full one move there with the values they explain. The first test only has to pass tool() as the first argument, and its three comparisons stay as they are. Its arguments are an initializer_list, which converts to the std::vector<const char*> that check() now takes.

check() takes that vector by value, because it puts the program's path in front of the arguments. The lambda already works this way, and the caller's list is not altered. The default for the scan parameter goes away. The first test passes its scan explicitly, and the Qt lambda passes OptionsOnly, so the default would serve no caller here.

In the Qt test, run remains as a short lambda that fixes the program and the OptionsOnly mode. The reason for that mode still holds and keeps its comment: if "-name" did not take "panel" with it, "panel" would be left as a word and refused. I also give this program the usage "usage: panelapp\n" in place of the bare "usage\n", so that the expected text visibly belongs to it.

Take the arguments {"--bogus"} as an example. Under the present lines run returns 2 together with "panelapp: unknown option '--bogus'\nusage\n", and the test looks at the 2 only. Under the new lines the test expects exit code 2, an empty standard output, and exactly "panelapp: unknown option '--bogus'\nusage: panelapp\n" on standard error. For {"---platform", "x"} the complaint has to name '---platform', so the fault I described, which would complain about 'x', now fails the test.

The other refusals follow the message forms that the header documents. "-platformx" is an unknown option, "offscreen" is an unexpected argument, and "--platform" on its own is an option whose value is missing. I put these in a table of arguments and complaints. The last of them stands outside the loop today, and in the table it gets the same comparisons as the rest. The complaint also serves as the trace, since it identifies the failing row.

Help deserves one case of its own, because a Qt program usually has to get past Qt's options before it reaches "--help". With {"-style", "fusion", "--help"} the expected outcome is exit code 0, the usage on standard output and an empty standard error. This complements {"-name", "--help"} in the list of taken command lines, where "--help" is the value of "-name" and the program goes on. Together they pin down both sides of the rule about values.

For the taken command lines I keep the expectation of std::nullopt with the error text attached, and add that both streams are empty. The opening comment also has to change, since it says that the second test goes through a local lambda with Qt's list and mentions check() only for the first. All of this concerns the tests alone. The expectations rest on the documented behaviour of checkOptions, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs cli::checkOptions on made-up command lines and compares what a caller sees: the exit code
  * and the text on the two output streams. An empty exit code means the program goes on; 0 comes
- * with the usage on standard output, 2 with a complaint and the usage on standard error. The first
- * test goes through check(), which knows three options, and varies the scan mode. The second
- * passes Qt's own option list through a local lambda, in the mode that refuses plain words.
+ * with the usage on standard output, 2 with a complaint and the usage on standard error. Both
+ * tests go through check(), which is told the program to play. The first plays tool(), which knows
+ * three options, and varies the scan mode. The second plays a Qt program, which knows Qt's own
+ * option list, in the mode that refuses plain words.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,33 @@
     std::string err;
 };
 
-Outcome check(std::initializer_list<const char*> args, cli::Scan scan = cli::Scan::All) {
+// The program a command line is made up for: the path it is started by, the usage it prints and
+// the options it knows.
+struct Program {
+    const char* path;
+    std::string usage;
+    std::vector<cli::Option> known;
+};
+
+Program tool() {
     // A bare name is an option without a value; true marks one that takes a value, either as the
     // next argument or after '='.
     const std::vector<cli::Option> known = {{"--replace"}, {"--hostname", true}, {"-platform", true}};
     // argv[0] is a full path while the expected messages begin with "tool:", so the cases also
     // check that the folder part is dropped.
-    std::vector<const char*> argv = {"/opt/bin/tool"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    return {"/opt/bin/tool", "usage: tool [--replace] DIR\n", known};
+}
+
+// Takes the arguments by value because the program's path is put in front of them; the caller's
+// list stays as it was.
+Outcome check(const Program& program, std::vector<const char*> args, cli::Scan scan) {
+    args.insert(args.begin(), program.path);
     // Both captures start before the call and are ended after it. GoogleTest allows one open
     // capture per stream, so a return in between would break the next check().
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
-    o.exit = cli::checkOptions(static_cast<int>(argv.size()), argv.data(), "usage: tool [--replace] DIR\n", known,
-                               scan);
+    o.exit = cli::checkOptions(static_cast<int>(args.size()), args.data(), program.usage, program.known, scan);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -85,7 +98,7 @@
         // The joined arguments name the failing row, as the table has no titles.
         for (const char* a : c.args) trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
-        const Outcome o = check(c.args, c.scan);
+        const Outcome o = check(tool(), c.args, c.scan);
         EXPECT_EQ(o.exit, c.exit);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
@@ -95,21 +108,11 @@
 // The Qt programs take every option QApplication takes, in both spellings,
 // with its value; a value is never read as an option of the program's own.
 TEST(CommandLine, QtProgramsTakeQtsOwnOptionsInBothSpellings) {
-    const std::vector<cli::Option> qt = cli::qtApplicationOptions();
-    // Takes the arguments by value because the program's name is put in front of them; the
-    // caller's list stays as it was.
-    const auto run = [&qt](std::vector<const char*> args) {
-        args.insert(args.begin(), "/usr/bin/panelapp");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+    const Program panelapp = {"/usr/bin/panelapp", "usage: panelapp\n", cli::qtApplicationOptions()};
+    const auto run = [&panelapp](const std::vector<const char*>& args) {
         // OptionsOnly makes the value check sharp: if '-name' did not take 'panel' with it,
         // 'panel' would be left as a word and the result would be 2.
-        const std::optional<int> exit =
-            cli::checkOptions(static_cast<int>(args.size()), args.data(), "usage\n", qt, cli::Scan::OptionsOnly);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The text is not needed, but the capture has to be ended before the next run starts one.
-        testing::internal::GetCapturedStdout();
-        return std::pair{exit, err};
+        return check(panelapp, args, cli::Scan::OptionsOnly);
     };
     const std::vector<std::vector<const char*>> taken = {
         {"--platform", "offscreen"}, {"-platform", "offscreen"}, {"-reverse"}, {"--reverse"},
@@ -123,19 +126,39 @@
         {"-name", "--help"}, {"--title", "bogus"}};
     for (const auto& args : taken) {
         SCOPED_TRACE(std::string(args[0]) + (args.size() > 1 ? std::string(" ") + args[1] : ""));
-        const auto [exit, err] = run(args);
+        const Outcome o = run(args);
         // The error text is printed on failure, since it tells which argument was refused.
-        EXPECT_EQ(exit, std::nullopt) << err;
+        EXPECT_EQ(o.exit, std::nullopt) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
     }
-    // Still refused: what Qt does not take, and a word.
-    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"---platform", "x"}, {"--bogus"}, {"-platformx"}, {"offscreen"}}) {
-        SCOPED_TRACE(args[0]);
-        // Each list breaks one rule: a third dash, an unknown name, a known name with a letter
-        // added, and a plain word.
-        EXPECT_EQ(run(args).first, 2);
+    // Still refused: what Qt does not take, a word, and an option without its value.
+    struct Refusal {
+        std::vector<const char*> args;
+        std::string complaint;
+    };
+    // Each list breaks one rule: a third dash, an unknown name, a known name with a letter
+    // added, a plain word, and a missing value. The exit code is 2 for all of them, so only the
+    // complaint tells that the right rule was applied.
+    const Refusal refusals[] = {
+        {{"---platform", "x"}, "unknown option '---platform'"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-platformx"}, "unknown option '-platformx'"},
+        {{"offscreen"}, "unexpected argument 'offscreen'"},
+        {{"--platform"}, "missing the value of option '--platform'"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.complaint);
+        const Outcome o = run(r.args);
+        EXPECT_EQ(o.exit, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "panelapp: " + r.complaint + "\n" + panelapp.usage);
     }
-    EXPECT_EQ(run({"--platform"}).first, 2);  // its value missing
+    // Help is still answered after an option of Qt's and its value.
+    const Outcome help = run({"-style", "fusion", "--help"});
+    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.out, panelapp.usage);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
